A block parameter written as "{{ tankLevel }}" fails with "variable  tankLevel  not found" although the run has a variable tankLevel, because the padding inside the braces counts as part of the id. Such references should resolve. Ids that match exactly as written must keep precedence, and the error text must stay unchanged.

For a reference, `ResolveValue` passes `dv.VariableID` straight to `ctx.GetVariable` and returns an error when that finds nothing. `VariableID` holds the text between the braces exactly as written, and `GetVariable` matches ids exactly. With a variable `tankLevel` set to 7, "{{tankLevel}}" gives 7, but "{{ tankLevel }}" looks up " tankLevel " with its two spaces and fails. The doubled spaces in the message are easy to overlook. Padding inside double braces is a common template habit, and blocks such as the wait and loop blocks read their parameters through this function, so one fix here covers them.

I keep the exact lookup first and try the trimmed id only when it misses. Trimming at once would be shorter, but a variable whose id really is " tankLevel " would then become unreachable, or a different variable would answer in its place. Trimming where the reference is parsed would change `VariableID` itself, which is documented as the text as written and also appears in the error. With the fallback, every reference that resolves today returns the same value after the same single lookup.

The second lookup needs two conditions. A reference with only blanks between the braces trims to an empty string, and that must not pick up a variable that happens to have an empty id, so it goes directly to the error. An id without padding trims to itself, so repeating the lookup would be pointless. I count spaces, tabs, carriage returns and line feeds as blanks and leave blanks inside an id alone: "{{ tank level }}" falls back to "tank level". The fixed-value path keeps its exact lookup, since padding in plain text may be intended.

A test should pin that "{{ tankLevel }}" gives 7 when only `tankLevel` exists, and that the padded variable wins when both exist. It should also check that a miss on both ids still reports "variable  tankLevel  not found" with the id as written, and that a blank reference fails even if an empty id is defined.

@@ -88,6 +88,14 @@
   return 0;
 }
 
+// `s` without the blanks at its ends; empty when it holds nothing else. Looks into `s`.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A tolerance of zero or below counts as none. The pointer looks into `v` and is good only while
 // `v` lives.
 const RuntimeVariable* WithTolerance(const RunValue& v) {
@@ -100,8 +108,14 @@
 Result<RunValue> ResolveValue(const DynamicValue& dv, EngineContext& ctx) {
   if (dv.IsTemplate) {
     std::optional<RunValue> v = ctx.GetVariable(dv.VariableID);
-    if (!v) return Error("variable " + dv.VariableID + " not found");
-    return std::move(*v);
+    if (v) return std::move(*v);
+    // "{{ tankLevel }}" means the variable "tankLevel". The id as written is tried first, so a
+    // variable whose own id has blanks at its ends is still found.
+    const std::string trimmed(TrimBlanks(dv.VariableID));
+    if (!trimmed.empty() && trimmed != dv.VariableID) {
+      if (std::optional<RunValue> t = ctx.GetVariable(trimmed)) return std::move(*t);
+    }
+    return Error("variable " + dv.VariableID + " not found");
   }
   if (dv.StaticValue.is_string()) {
     const auto& text = dv.StaticValue.get_ref<const std::string&>();
